When the real-time render loops, a new pass does not start the way the first one did. Notes whose note-off lies past the end of the pass hang, a sustain or sostenuto pedal stays down, the pitch wheel stays bent, and automated parameters keep their last value until their next point. A short last block is also followed by a full block's wait, so the loop runs slower than its transport.

Later passes should start from the first pass's state for these, and real-time blocks should be paced by their own length. A single real-time render may then end slightly sooner, and an empty loop renders nothing.

The looped render goes back to the start of the schedule by setting `nextEvent` and `nextAutomation` to 0 and carries on. Nothing tells the plug-in that the pass has ended. Whatever the events and automation left switched on is still on when the next pass begins.

For notes, the cause is the bound in `renderBlock`. It hands over events while `events[nextEvent].sample < end`, and `end` is `position + frames`, which never exceeds `totalFrames`. Take a pass of 48000 samples with a note-on for note 60 at sample 40000 and its note-off at 60000. The note-off is never sent in any pass. Note 60 sounds on into the second pass, and at sample 40000 it is struck again while it is still held.

Pedals and the pitch wheel have the same problem, and a pedal makes the notes worse, because a note-off under a held sustain pedal does not end the note. Releasing only the notes would therefore fix half of it. The sustain and sostenuto controllers, 64 and 66, have an obvious rest value, and so does the wheel at 0x2000. For other controllers, such as volume, the host does not know what value the plug-in started with, so I do not invent one.

Automation is similar. Suppose a parameter stands at 0.2 when the loop starts and has a single point of 0.8 at sample 24000. In the first pass the opening half plays at 0.2, but in every later pass it plays at 0.8 from the first sample. With the change, 0.2 is set again before each later pass, and the point moves the parameter to 0.8 in the block that holds sample 24000, as it did the first time.

The pacing has a separate fault at the same seam. `blockDuration` is computed once from `blockSize`, and `due` advances by it even after a short last block. With 48000 frames, a block of 512 and a rate of 48000, a pass is 93 full blocks and one of 384 frames. It now takes 94 block durations, about 1002.7 ms, for 1000 ms of audio. The late-block check already measures a block by `frames / rate`, so pacing and counting disagree about how long that last block is.

I work out the MIDI release once, before the first block, by following the schedule's events up to `totalFrames`. The schedule does not change during the render, so the state at the end of a pass is always the same and need not be tracked block by block. Scanning the events at the seam instead would put work that grows with the schedule between two blocks on the audio thread.

The scan and the reading of the parameters' start values happen at the top of `paceBlocks`, before the thread asks for real-time priority and before the clock starts. They may allocate there, which is harmless because no block is due yet. At the seam itself, the parameters are set and a few short messages are copied into `midi`. Even all 128 notes on 16 channels make 2048 three-byte messages, which should fit easily in the 64 KiB reserved for that buffer.

The release messages have to reach the plug-in in the first block of the new pass, ahead of that block's own events. `renderBlock` clears `midi` just before it adds events, which would wipe anything placed there earlier. I move the clear to the end of `renderBlock`, after the plug-in's MIDI out has been collected. The buffer is then empty before every block except the first of a later pass. `MidiBuffer` keeps insertion order for equal offsets, so a release at offset 0 comes before a note-on at offset 0.

The collection used to be skipped by an early return when `keepMidiOut` is false, which is the case when looped. That return would now also skip the clear, and the plug-in's output would be fed back to it as input. So the collection goes inside a condition and the clear always runs. The note count, the room limit and the dropped count keep their logic.

I apply the reset at the top of the loop body when `position` is 0 and `transportOffset` is above 0, rather than where the pass wraps. `transportOffset` counts the samples of earlier passes, so the first pass is left alone. If a stop arrives during the sleep after a pass's last block, no block follows and the parameters are not moved for nothing. The reset runs just before `renderBlock` takes its start time, so the late count does not include it, but the pacing still sees the time it takes.

Pacing by the block's own length creates one trap. A loop with `totalFrames` of 0 currently renders empty blocks at one block duration each, and with a zero length it would spin without sleeping. The loop condition therefore also requires `position < totalFrames` when looping, so an empty loop ends at once, and joining the thread still works. A single real-time render goes through the same path, so it no longer waits out the missing part of its last block, 128 frames in the example above.

Some details of the state matter. A note-on with velocity 0 counts as a note-off, which `isNoteOn` already handles by returning false for it. A key is simply down or up, so a note struck twice gets one release. A pedal counts as down at any value above 0, so a half-pressed pedal is brought back up as well. I do not treat an all-notes-off message as clearing the state, because a plug-in may ignore it and a spare note-off does no harm.

A parameter whose first point lies in the first block is set twice before that block, first to its start value and then to the point's value. No audio is rendered between the two, so I accept that rather than add a special case. The callers use `startLoop` and `stopLoop` just as before. If something watches for unbroken sound across passes, it still has to be checked whether its notes begin at sample 0, because a note held over the seam now ends there.

A test with a plug-in that records its input should loop the 48000-sample schedule above for at least two passes. It should find a note-off for note 60 at offset 0 in the first block of the second pass, before any event of that pass, and nothing extra in the first pass. It should also check that the parameter is back at 0.2 in that block, that sustain pressed near the end is lifted, and that an offline render gets the same MIDI as before. For pacing, a generous bound over many passes is enough, since exact wake-up times depend on the system.

@@ -2,6 +2,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,12 @@
 /** Room for MIDI-out events per block in a real-time render (and a floor). */
 constexpr size_t midiOutPerBlock = 16, midiOutFloor = 4096;
 
+constexpr int midiChannels = 16, midiNotes = 128;
+/** The controllers that hold notes on: the sustain and sostenuto pedals. */
+constexpr std::array<int, 2> holdPedals { 64, 66 };
+/** The pitch wheel's rest position. */
+constexpr int wheelCentre = 0x2000;
+
 /** Gives the calling thread a real-time scheduling class, as a host's audio
     thread has; where the system refuses it, the thread keeps its own. */
 void raiseToAudioPriority()
@@ -23,6 +31,90 @@
     param.sched_priority = std::max (sched_get_priority_min (SCHED_FIFO), sched_get_priority_max (SCHED_FIFO) / 2);
     pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
 }
+
+/** The frames of the block at position: a whole block, or what is left. */
+int framesAt (juce::int64 position, int blockSize, juce::int64 totalFrames)
+{
+    return (int) std::min<juce::int64> (blockSize, totalFrames - position);
+}
+
+/** How long a block of this many frames lasts. */
+std::chrono::duration<double> lengthOf (int frames, double rate)
+{
+    return std::chrono::duration<double> (double (frames) / rate);
+}
+
+/** What one MIDI channel has on after the messages it followed. */
+struct ChannelState
+{
+    std::array<bool, (size_t) midiNotes> held {};
+    std::array<bool, holdPedals.size()> pedalDown {};
+    bool bent = false;
+
+    void follow (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOnOrOff())
+            held[(size_t) (message.getNoteNumber() & (midiNotes - 1))] = message.isNoteOn();
+        else if (message.isPitchWheel())
+            bent = message.getPitchWheelValue() != wheelCentre;
+        else if (message.isController())
+            for (size_t p = 0; p < holdPedals.size(); ++p)
+                if (message.getControllerNumber() == holdPedals[p])
+                    pedalDown[p] = message.getControllerValue() > 0;
+    }
+
+    /** Adds, at offset 0, the messages that bring the channel to rest. */
+    void addReleases (juce::MidiBuffer& releases, int channel) const
+    {
+        for (size_t p = 0; p < holdPedals.size(); ++p)
+            if (pedalDown[p])
+                releases.addEvent (juce::MidiMessage::controllerEvent (channel, holdPedals[p], 0), 0);
+        for (int note = 0; note < midiNotes; ++note)
+            if (held[(size_t) note])
+                releases.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
+        if (bent)
+            releases.addEvent (juce::MidiMessage::pitchWheel (channel, wheelCentre), 0);
+    }
+};
+
+/** Puts the plug-in back, between two passes of a loop, to where the first
+    pass found it: the notes, hold pedals and pitch wheel the pass leaves on
+    are released and the automated parameters get their first values again. */
+class PassReset
+{
+public:
+    /** Works out the reset from the events and automation of one pass and the
+        parameters' present values. Allocates: call it before the first block. */
+    void read (const HostSchedule& schedule, juce::int64 totalFrames)
+    {
+        std::array<ChannelState, (size_t) midiChannels> channels;
+        for (const auto& event : schedule.events)
+            if (event.sample < totalFrames && event.message.getChannel() > 0)
+                channels[(size_t) (event.message.getChannel() - 1)].follow (event.message);
+        for (int c = 0; c < midiChannels; ++c)
+            channels[(size_t) c].addReleases (releases, c + 1);
+
+        for (const auto& point : schedule.automation)
+        {
+            const bool known = std::any_of (startValues.begin(), startValues.end(), [&point] (const auto& start)
+                                            { return start.parameter == point.parameter; });
+            if (point.sample < totalFrames && ! known)
+                startValues.push_back ({ 0, point.parameter, point.parameter->getValue() });
+        }
+    }
+
+    /** Sets the parameters and adds the releases to the next block's MIDI. */
+    void apply (juce::MidiBuffer& midi) const
+    {
+        for (const auto& start : startValues)
+            start.parameter->setValue (start.value);
+        midi.addEvents (releases, 0, -1, 0);
+    }
+
+private:
+    juce::MidiBuffer releases;
+    std::vector<HostAutomationPoint> startValues;
+};
 } // namespace
 
 HostRender::HostRender (juce::AudioPluginInstance& pluginIn, HostPlayHead& playHeadIn, int blockSizeIn, double rateIn,
@@ -120,15 +212,20 @@
 
 void HostRender::paceBlocks (bool loop)
 {
+    PassReset reset;
+    if (loop)
+        reset.read (schedule, totalFrames);
+
     raiseToAudioPriority();
-    const auto blockDuration = std::chrono::duration_cast<Clock::duration> (
-        std::chrono::duration<double> (double (blockSize) / rate));
     auto due = Clock::now();
     juce::int64 position = 0;
-    while (loop ? ! stopRequested.load() : position < totalFrames)
-    {
+    while (position < totalFrames && ! (loop && stopRequested.load()))
+    {
+        if (position == 0 && transportOffset > 0)
+            reset.apply (midi);
+        const int frames = framesAt (position, blockSize, totalFrames);
         renderBlock (position);
-        position += blockSize;
+        position += frames;
         if (loop && position >= totalFrames)
         {
             // The next pass: the schedule from its start, the transport on.
@@ -137,10 +234,10 @@
             nextEvent = 0;
             nextAutomation = 0;
         }
-        // The next block is due one block duration after this one was;
-        // after a late block the schedule starts again from now, as a
-        // sound card that skipped a period would.
-        due += blockDuration;
+        // The next block is due once this one's frames have played (the last
+        // block of a pass may be short); after a late block the schedule
+        // starts again from now, as a sound card that skipped a period would.
+        due += std::chrono::duration_cast<Clock::duration> (lengthOf (frames, rate));
         const auto now = Clock::now();
         if (due < now)
             due = now;
@@ -151,7 +248,7 @@
 void HostRender::renderBlock (juce::int64 position)
 {
     const auto started = Clock::now();
-    const int frames = (int) std::min<juce::int64> (blockSize, totalFrames - position);
+    const int frames = framesAt (position, blockSize, totalFrames);
     const auto end = position + frames;
 
     while (nextAutomation < schedule.automation.size() && schedule.automation[nextAutomation].sample < end)
@@ -167,7 +264,8 @@
 
     block.setSize (block.getNumChannels(), frames, false, false, true);
     block.clear();
-    midi.clear();
+    // midi is empty here, but for the releases a new pass of a loop starts
+    // with: they stay ahead of the block's own events.
     const auto& events = schedule.events;
     while (nextEvent < events.size() && events[nextEvent].sample < end)
     {
@@ -181,7 +279,7 @@
 
     const auto ended = Clock::now();
     const auto took = ended - started;
-    if (took > std::chrono::duration<double> (double (frames) / rate))
+    if (took > lengthOf (frames, rate))
         ++lateBlocks;
 
     float blockPeak = 0.0f;
@@ -201,16 +299,17 @@
     if (rendered.getNumSamples() >= position + frames)
         for (int c = 0; c < outChannels; ++c)
             rendered.copyFrom (c, (int) position, block, c, 0, frames);
-    if (! keepMidiOut)
-        return;
-    for (const auto metadata : midi)
-    {
-        auto message = metadata.getMessage();
-        if (message.isNoteOn())
-            ++midiOutNotes;
-        if (boundedMidiOut && midiOut.size() == midiOut.capacity())
-            ++droppedMidiOut;
-        else
-            midiOut.push_back ({ position + metadata.samplePosition, message });
-    }
-}
+    if (keepMidiOut)
+        for (const auto metadata : midi)
+        {
+            auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                ++midiOutNotes;
+            if (boundedMidiOut && midiOut.size() == midiOut.capacity())
+                ++droppedMidiOut;
+            else
+                midiOut.push_back ({ position + metadata.samplePosition, message });
+        }
+    // The plug-in's MIDI out must not come back to it with the next block.
+    midi.clear();
+}
